Extend the scroll thumb's placing to key texts whose first character is not in the step table. Today such a text can land past texts that sort after it, or before texts that sort ahead of it. Its place should follow key order, so the thumb moves steadily through the list.

PlaceOf turns the first character into step i and the second into step j, then returns (i * n + j) / (n * n - 1). That is right when the first character is itself a step. When it is not, StepOf still answers a step: the last one not after the character, or 0 when the character stands before them all. PlaceOf then reads the second character as if the text began with that step, which is wrong because the first character has already decided the order.

Take a table of digits only, so n is 10, and assume the collation keeps '-' before '0' and ':' after '9', as their character codes do. At present "-5" gets i = 0 and j = 5, so it stands at 5/99, while "0" stands at 0 although it sorts later. At the other end ":5" gets i = 9 and j = 5, which is 95/99, below the 97/99 of "97" that sorts before it. With the new lines "-5" stands at 0 and ":5" at 99/99, which is 1.

I compare the first character with the step that StepOf answered, using the same case rule as the table. A negative result means the text precedes the whole table, so its place is 0. A positive result means it sorts after every text beginning with step i but before the next step, so the last place of step i is the nearest one that keeps the order. Adding more characters to the table instead would change n, and with it the place of ordinary texts. Texts whose first character equals a step keep their present formula, and an empty text still stands at 0.

The browse thumb code feeds PlaceOf's result to TextAt to get its locator value, so that value changes too for these texts: a top row of "-5" gives "0" instead of "05". A test should pin both ends with a digits table, check that places never descend over a sorted list mixing such texts with ordinary ones, and confirm that "37" stays at 37/99.

@@ -2,7 +2,9 @@
  * Maps texts to places between 0 and 1 and back, through a step table of characters (digits, upper
  * and lower letters, as chosen) sorted by the text compare in use. PlaceOf reads the first two
  * characters of a text as a two-digit number in base n, the table's size, and TextAt reverses
- * that. A scroll thumb can thus be placed without counting rows.
+ * that. When the first character is not a step itself, the second one is not read: the text stands at
+ * 0 if it sorts before the table, else at the last place of the step before it, so that places follow
+ * the key order. A scroll thumb can thus be placed without counting rows.
  */
 #include "platform/browse/step_text_locator.h"
 
@@ -71,9 +73,19 @@
     }
     const std::string first = platform::text::CutChars(text, 1);
     const std::size_t i = first.empty() ? 0 : StepOf(first);
+    const int order = caseSensitive_ ? platform::text::Compare(first, steps_[i])
+                                     : platform::text::CompareNoCase(first, steps_[i]);
+    // A text that begins before the first step sorts before the whole table, whatever follows.
+    if (first.empty() || order < 0) {
+        return 0;
+    }
     // A text of one character stands before every text that goes on from it.
     const std::string second = platform::text::CutChars(text.substr(first.size()), 1);
-    const std::size_t j = second.empty() ? 0 : StepOf(second);
+    std::size_t j = second.empty() ? 0 : StepOf(second);
+    // A first character past step i sorts after every text that begins with that step.
+    if (order > 0) {
+        j = n - 1;
+    }
     // Example with digits only (n = 10): "37" gives (3*10+7)/99, about 0.374, and "3" alone gives
     // 30/99.
     return double(i * n + j) / double(n * n - 1);
